The test fixtures that create buffers can miss a creation that went wrong. A creation counts as clean when the popped error scope leaves no message text. A pop whose callback does not run, a pop that fails without text, and an error without text therefore all pass. Host-mapped creation also watches for validation errors only, so an out-of-memory or internal error while importing the memory is not reported there. Both ways of creating a buffer should fail the test in these cases, naming the buffer size, so that the failure appears where it happens.

Buffers in these fixtures come from two helpers, CreateBuffer and CreateHostMapped. Each creates the buffer under error scopes, pops them, and compares the collected text with an empty string. The string starts empty and the callback assigns it only when text.data is not null. An empty string therefore has two meanings: the scope caught nothing, or nobody wrote the result. The callback ignores its WGPUPopErrorScopeStatus and WGPUErrorType arguments, which are the two values that would tell these cases apart.

The second weakness is in CreateHostMapped alone. It pushes a single scope, with WGPUErrorFilter_Validation, whereas CreateBuffer nests one scope for each kind of error. Importing application memory is an operation where a driver can plausibly refuse, and such a refusal probably surfaces as an out-of-memory or internal error. A validation scope does not catch either kind. The helper would then return whatever handle it got, and the test would go on to downcast it as a Vulkan buffer, which is a confusing place to fail.

Take a 64-byte CreateBuffer call where one pop never delivers its callback. At present message is "" after instanceProcessEvents, the comparison succeeds, and the helper returns as if the scope had been clean. With the new lines, type starts as WGPUErrorType_Unknown and keeps that value, so the comparison with WGPUErrorType_NoError fails and prints "creating a buffer of 64 bytes". A normal creation delivers a successful status and WGPUErrorType_NoError for each of the three pops, so both comparisons hold.

Now take an 8192-byte host-mapped buffer whose import raises an out-of-memory error. At present the lone validation scope pops clean, message is "", and the helper reports nothing. With three scopes, the first pop is the internal one and is clean. The second pop is the out-of-memory one and brings WGPUErrorType_OutOfMemory, usually with a text, so the helper fails and names 8192 bytes. The third pop, for validation, is clean again.

I want one routine that takes a finished WGPUBufferDescriptor, and both helpers should end by calling it. The alternative is to add two more scopes and the type check to CreateHostMapped separately, but its pop code already duplicates the pop code in CreateBuffer, and the two have drifted apart in exactly the way that matters here. The base fixture's CatchError is another candidate. However, it returns only the first message text, so a callback that never ran would still look like success, and changing it would reach beyond these tests. The descriptor can be passed by reference because the chained WGPUBufferHostMappedPointer is a local of CreateHostMapped and lives until the call returns.

The callback stores the error type only when the status is WGPUPopErrorScopeStatus_Success. I do not want to rely on what type accompanies a failed pop, since it could be WGPUErrorType_NoError and would hide the failure. Leaving the variable at Unknown covers both a failed pop and a missing callback with one initial value, so no separate flag is needed. The text is still copied whatever the status is, because a failed pop may explain itself there. The message check also stays, as it prints the error's wording, which the type alone does not.

The callback now writes through two pointers, and both point at locals of the loop body. The comment about lifetime has to cover the type as well as the message. The remark about a null text also needs mending, because an empty string no longer settles the result by itself. The size in the failure text has to come from the descriptor, since the shared routine has no size parameter.

This is checking code, so the existing buffer tests exercise it: every buffer made through either helper must now see three delivered pops that each report no error. That should hold on a working device, because the fixtures already depend on error scope callbacks arriving by the time instanceProcessEvents returns. The usage, size and mappedAtCreation values given to CreateBuffer reach deviceCreateBuffer unchanged, and so does the chained host pointer, so the buffers themselves are the same as before.

@@ -148,6 +148,13 @@
         descriptor.size = size;
         descriptor.usage = usage;
         descriptor.mappedAtCreation = mappedAtCreation;
+        return CreateBufferInErrorScopes(descriptor);
+    }
+
+    // Creates the buffer of `descriptor`, chained structs included, and fails the test unless every
+    // error scope around the creation is popped successfully and reports no error. The caller owns
+    // the returned reference.
+    WGPUBuffer CreateBufferInErrorScopes(const WGPUBufferDescriptor& descriptor) {
         // Each scope catches one kind of error, so three are nested to cover all the filters.
         Procs().devicePushErrorScope(mDevice, WGPUErrorFilter_Validation);
         Procs().devicePushErrorScope(mDevice, WGPUErrorFilter_OutOfMemory);
@@ -158,26 +165,34 @@
         // errors of later calls. Scopes pop innermost first: internal, out of memory, validation.
         for (int i = 0; i < 3; ++i) {
             std::string message;
+            // Stays Unknown when the callback does not run or the pop itself fails, so that neither
+            // looks like a creation without errors.
+            WGPUErrorType type = WGPUErrorType_Unknown;
             WGPUPopErrorScopeCallbackInfo popInfo = {};
             popInfo.mode = WGPUCallbackMode_AllowSpontaneous;
-            popInfo.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType, WGPUStringView text,
-                                  void* userdata1, void*) {
-                // A null text means no message, which leaves the string empty and lets the check
-                // below pass. A length of WGPU_STRLEN marks a null-terminated string, so its
-                // length has to be measured.
+            popInfo.callback = [](WGPUPopErrorScopeStatus popStatus, WGPUErrorType popType,
+                                  WGPUStringView text, void* userdata1, void* userdata2) {
+                if (popStatus == WGPUPopErrorScopeStatus_Success) {
+                    *static_cast<WGPUErrorType*>(userdata2) = popType;
+                }
+                // A null text means no message, which leaves the string empty. A length of
+                // WGPU_STRLEN marks a null-terminated string, so its length has to be measured.
                 if (text.data != nullptr) {
                     static_cast<std::string*>(userdata1)->assign(
                         text.data, text.length == WGPU_STRLEN ? strlen(text.data) : text.length);
                 }
             };
-            // The callback writes through this pointer, so it has to run before `message` goes out
-            // of scope at the end of the iteration.
+            // The callback writes through these pointers, so it has to run before `message` and
+            // `type` go out of scope at the end of the iteration.
             popInfo.userdata1 = &message;
+            popInfo.userdata2 = &type;
             Procs().devicePopErrorScope(mDevice, popInfo);
             // Gives a callback that did not run inside the pop the chance to run before the
-            // message is checked.
+            // type and the message are checked.
             Procs().instanceProcessEvents(mInstance);
-            EXPECT_EQ(message, "") << "creating a buffer of " << size << " bytes";
+            EXPECT_EQ(type, WGPUErrorType_NoError)
+                << "creating a buffer of " << descriptor.size << " bytes";
+            EXPECT_EQ(message, "") << "creating a buffer of " << descriptor.size << " bytes";
         }
         return buffer;
     }
@@ -516,23 +531,7 @@
         descriptor.nextInChain = &hostMapped.chain;
         descriptor.size = size;
         descriptor.usage = usage;
-        Procs().devicePushErrorScope(mDevice, WGPUErrorFilter_Validation);
-        WGPUBuffer buffer = Procs().deviceCreateBuffer(mDevice, &descriptor);
-        std::string message;
-        WGPUPopErrorScopeCallbackInfo popInfo = {};
-        popInfo.mode = WGPUCallbackMode_AllowSpontaneous;
-        popInfo.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType, WGPUStringView text,
-                              void* userdata1, void*) {
-            if (text.data != nullptr) {
-                static_cast<std::string*>(userdata1)->assign(
-                    text.data, text.length == WGPU_STRLEN ? strlen(text.data) : text.length);
-            }
-        };
-        popInfo.userdata1 = &message;
-        Procs().devicePopErrorScope(mDevice, popInfo);
-        Procs().instanceProcessEvents(mInstance);
-        EXPECT_EQ(message, "");
-        return buffer;
+        return CreateBufferInErrorScopes(descriptor);
     }
 
     // A count rather than a flag, so a callback run twice would show as 2.
